A window can be described with an initial size smaller than its own minimum size. This happens easily when a caller sets only a large minimum and leaves the initial size at its default. The core hands that contradiction on, so the opening size depends on how the backend resolves it. A window should open at least as large as its minimum in both directions, and sizes that already satisfy the minimum should stay as requested.

AppCore::create_window resolves the opener and then passes options to backend->create_window as the caller filled them in. WindowOptions carries two related values: inner_size, which defaults to 800 by 600, and the optional min_inner_size. Nothing between the opener lookup and the backend call compares them, so the backend can be asked for a window that is smaller than the minimum in the same options. The default makes this easy to hit, because a caller who sets only min_inner_size may not realise that inner_size still has a value of its own.

I want to settle this in the core, just before the backend is called. Backend is an interface with a GTK implementation and an in-process fake for tests, and its contract does not say which of the two sizes wins. If each backend decided for itself, they could differ, and a test against the fake would say little about the product. Returning an error is the other option, but it would make calls fail that can open a window today, over a conflict with an obvious answer: a minimum is a limit, while an initial size is a preference. Raising the initial size respects both as far as possible.

The comparison has to be made per side. With a minimum of 1024 by 768 and the default initial size, the backend receives 800 by 600 today; it will receive 1024 by 768. With an initial size of 1000 by 200 and a minimum of 480 by 360, it receives 1000 by 200 today and will receive 1000 by 360. The width keeps the requested 1000 because only the height is too small. Replacing the whole size with the minimum would needlessly narrow that window to 480.

When min_inner_size is absent, the requested size goes through untouched, and a side equal to its minimum also keeps its value. Popups take the same path, since the adjustment comes after the related_to block and does not depend on it. That is useful when a new-window handler copies a small size from NewWindowFeatures into the options and sets a minimum as well. The options parameter is the function's own copy, so writing the raised size back into it leaves the caller's object alone. The minimum itself is only read. Saved geometry applied later through apply_geometry is a separate step, which this does not touch.

A small file-local function is enough, and std::max comes from the algorithm header that the file already includes. No public declaration has to change. Tests should look at the options the fake backend receives: a minimum given alone and larger than the default, one side too small while the other is large enough, a size already above the minimum, and no minimum at all. The last two should show inner_size exactly as requested. I still have to check that no existing test deliberately passes an initial size below the minimum, though that is probably not the case.

@@ -7,6 +7,23 @@
 #include "shell/core/app_core.hpp"
 
 namespace vantu::shell {
+
+namespace {
+
+// The size a window opens with. A side of inner_size that is below the same side of
+// min_inner_size is raised to it; a side that is large enough stays as asked. This also covers
+// options that give only a minimum, since inner_size then still holds its default. Without a
+// minimum inner_size stands.
+LogicalSize opening_size(const WindowOptions& options) {
+  LogicalSize size = options.inner_size;
+  if (options.min_inner_size) {
+    size.width = std::max(size.width, options.min_inner_size->width);
+    size.height = std::max(size.height, options.min_inner_size->height);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowRecord> AppCore::find_window(std::string_view label) const {
   // Returns the shared record, so the caller can still use it after the lock is released, even if
@@ -33,6 +50,9 @@
       return std::unexpected(fmt::format("no window {} to open from", *options.related_to));
     related = opener->native.get();
   }
+  // Settled here rather than in the backends, so that each of them is asked for a size that the
+  // window's own minimum allows.
+  options.inner_size = opening_size(options);
   auto native = backend->create_window(options, related);
   if (!native) return std::unexpected(native.error());
 
